A championship round's points wrap past 65535 when more are added, and so does the counted total. A very high scorer then shows a tiny figure and can drop down the standings. Both should stop at 65535 instead, with smaller sums unchanged.

AddPoints adds the new points to m_points[round] and casts the result back to uint16_t. GetCountedPoints does the same for each of the best rounds it sums. Both casts discard the high bits, so a sum above 65535 starts again near 0 without any sign of it. ChampPointsFrame prints the result of GetCountedPoints directly, so the user would see the wrapped number. ChampTable orders entries with IsAheadOf, which probably compares those same totals.

For example, a round that holds 65000 points and receives 1000 more ends at 464 today; with the cap it ends at 65535. An entry whose two best rounds are 40000 and 30000 gets a counted total of 4464 when two rounds count, which is less than an entry with a single round of 10000. With the cap its total is 65535, so it has the higher total again.

Widening the total to uint32_t would keep the exact sum, but GetCountedPoints returns uint16_t and its callers rely on that signature. The points of a round are also uint16_t, so a wider type would reach much further than this need justifies. Refusing an addition that does not fit would lose the whole award, whereas capping keeps as much of it as the type can hold. Both sums need the same rule, so I put it in one small helper in the anonymous namespace, which adds in 32 bits and then limits the result.

The cost is that two entries whose real totals both exceed 65535 now have equal totals, which probably leaves the order to the tie break. That is acceptable, and a comment in GetCountedPoints says so. A test should pin down 65000 plus 535, which gives exactly 65535 both before and after, 65000 plus 1000, which must stop at 65535, and the 40000 and 30000 total. I still have to check that no caller passes a negative number cast to uint16_t to AddPoints in order to subtract, because that would depend on the wrap.

@@ -21,6 +21,14 @@
 }
 
 uint8_t g_tieCounter = 0;
+
+// Round points and totals are 16 bits wide. A sum that does not fit stays at 65535; wrapping
+// would start it again near 0 and put a leader behind entries with far fewer points.
+uint16_t AddCapped(uint16_t sum, uint16_t points)
+{
+    uint32_t total = static_cast<uint32_t>(sum) + points;
+    return total > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(total);
+}
 }
 
 DriversPoints::DriversPoints(int16_t number) : m_number(number)
@@ -67,7 +75,7 @@
 {
     if (round >= cMaxChampRounds)
         return;
-    m_points[round] = static_cast<uint16_t>(m_points[round] + points);
+    m_points[round] = AddCapped(m_points[round], points);
     RebuildBestToWorst();
     Notify(false);
 }
@@ -117,9 +125,11 @@
 
 uint16_t DriversPoints::GetCountedPoints(uint8_t roundsToCount) const
 {
+    // Entries that both reach the cap have equal totals, however far above it they would be:
+    // 40000 + 30000 and 50000 + 40000 are both 65535.
     uint16_t sum = 0;
     for (size_t i = 0; i < roundsToCount && i < m_bestToWorst.size(); ++i)
-        sum = static_cast<uint16_t>(sum + m_bestToWorst[i].points);
+        sum = AddCapped(sum, m_bestToWorst[i].points);
     return sum;
 }
 
